The converter tests only ever ask the reader for a whole image. The reader also accepts a first record and a count, but no test sends such a partial read through the bound converters, so a wrong offset or a dropped record there would go unnoticed. Please cover partial reads for index pushes in the five image variants already tested, for index snapshots read in consecutive parts into one list, and for transactions read code by code, including a block-chained index. Include reads from the middle, open-ended reads and reads counted from the end. The existing checks must stay.

The gap is easiest to see in the chained-index test. Its local `convert` lambda opens an image, calls `file.ReadCodeRecords(0, 0, ...)` and returns the transactions. Both arguments are fixed at 0, which means "start at the first record and take the rest", so the lambda can only produce the complete set of records.

The reader's contract is wider than that. `ReadRecords` and `ReadCodeRecords` take a first record and a count. A negative first counts from the end, and a count of 0 takes everything that remains. In the code-wise call both values apply within each code, not across the image. That arithmetic decides which bytes a converter sees, so it belongs in tests that run the converters against real images.

The block-chained case matters most to me. With blocks of two, the existing expectation shows runs of 5, 1 and 5 arriving as 2, 2, 1, 1, 2, 2, 1. A full read never has to start or stop inside a block. A partial read does, and an off-by-one there would yield plausible transactions from the wrong rows.

My approach is to compare a partial read with the matching rows of a complete read. A small `Window` struct holds `first`, `count` and the zero-based rows they should select, and an `ExpectRows` template checks the size and then compares each record with `memcmp`. The alternative is to write expected prices, volumes and times per row. I prefer the comparison because the existing tests already pin field values, and the new question is only which rows arrive. It also avoids assumptions about how a converter treats a field for a particular market.

A byte comparison is sound here because the output records are byte-packed without padding and their texts are zero-filled. The chained test already compares whole `Transaction` records this way. `ExpectRows` also asserts that each expected row lies inside the complete read, so a short complete read fails cleanly instead of indexing past the end of the vector.

For index pushes I want the same five images that the present test builds: native, two compact ones and two hq6 ones. That list is currently a local variable inside `IndexPushFromEveryFamily`. I move it into `EveryFamily`, which takes the table, and the present test calls it. Its images and names stay the same, and the new push test cannot drift to a different set.

The index table has four rows, which makes the windows easy to work out. Take first -3 and count 2: counting three back from the end of four rows gives row 1, so rows 1 and 2 are due and the reader returns 2. First 2 with count 0 gives rows 2 and 3, and first -1 with count 0 gives row 3 alone. The new test also expects exactly one entry in `timings` per window, because `OnIndex` pushes one per call and a window should reach the host as one batch.

Each window gets its own `Host` and its own push context, while the `ConvertSession` is shared across the windows of one image. Fresh hosts stop records of one window from hiding a loss in the next. Sharing the session is deliberate, since its descriptor caches are meant to be reused, and the column layout does not change between reads of one open file.

Snapshots need a different shape, because their converters append to a list instead of calling the host. I read the whole image once, keep a copy of the list, clear it, and then read two rows from 0 and two rows from 2. After the first part the list should hold rows 0 and 1, and after the second part rows 0 to 3. This pins both the selection and the appending. The list's mutex is held throughout, as the queries do, and the time zone is fixed because the converted date and time depend on it.

For transactions the lambda has to accept a first and a count, and a second test needs it too. I therefore turn it into a free function, `ReadTransactions`, with the two numbers as parameters and the per-block counts as an optional output. The chained test then passes 0 and 0 and keeps its count vectors, so its expectations of 5, 1, 5 and 2, 2, 1, 1, 2, 2, 1 stand as they are.

The new transaction test uses `rb::TransactionTable(11, 5)`, which gives rows 0 to 4 to the first code and rows 5 to 10 to the second. Take first 1 and count 3 with blocks of two. The present lambda cannot express that request and would return all 11 records. `ReadTransactions` with 1 and 3 should return rows 1, 2, 3 from the first code and 6, 7, 8 from the second. In the chained image that window begins on the second record of a block in both codes.

Unequal runs are useful for negative values. First -4 with count 2 starts at record 1 in the run of five and at record 2 in the run of six, so rows 1, 2, 7 and 8 are due. In the first code the window straddles two blocks, while in the second it is exactly one block. If the start were computed once for the image instead of once per code, this case would expose it. The same windows run over native, compact, snappy hq6 and chained images, and all of them are compared with the complete native read.

Some requests I leave unasserted on purpose. I do not use a negative count, a first beyond the end, or a count larger than what remains, because the contract's wording leaves their exact result open to interpretation, and a test should not settle it by guesswork. For the same reason the two runs are long enough for every window I choose. I also do not pin how a partial chained read is split into blocks, only the records and their order.

Failures in nested loops are hard to place, so each window adds a trace with the image name, the first record and the count. No library code is touched, and the only restructuring is the two extractions. What remains to be checked is that the whole suite passes with the new cases; I expect it to, since each expectation follows from the reader's stated contract and from checks the tests already make.

@@ -39,6 +39,40 @@
     h->ticks.insert(h->ticks.end(), r, r + count);
     h->timings.push_back(*timing);
     return 0;
+}
+
+// A first and count for the reader, and the image rows they select. In a code-wise read they apply
+// within each code, and rows lists the selection of one code after the other.
+struct Window {
+    int32_t first;
+    int32_t count;
+    std::vector<uint32_t> rows;
+};
+
+std::string Label(const Window& w) {
+    return "first " + std::to_string(w.first) + ", count " + std::to_string(w.count);
+}
+
+// Checks that got holds exactly the given rows of whole, in that order and byte for byte.
+template <class Rec>
+void ExpectRows(const std::vector<Rec>& got, const std::vector<Rec>& whole, const std::vector<uint32_t>& rows) {
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(rows[i], whole.size());
+        EXPECT_EQ(memcmp(&got[i], &whole[rows[i]], sizeof(Rec)), 0) << "record " << i << ", row " << rows[i];
+    }
+}
+
+// The table written as native, two compact, and two hq6 images (flags 0 and 0x10), each with its
+// name.
+std::vector<std::pair<std::string, qw::Bytes>> EveryFamily(const qw::Table& t) {
+    return {
+        {"hq1", qw::NativeImage(t)},
+        {"hd1.0", qw::CompactImage(t)},
+        {"hd3.0", qw::CompactImage(t, qw::CompactOptions{"hd3.0"})},
+        {"hq6 raw", qw::Hq6Image(t, 0)},
+        {"hq6 snappy", qw::Hq6Image(t, 0x10)},
+    };
 }
 
 qw::Table IndexTable() {
@@ -78,15 +112,8 @@
 // Index pushes in each stored family reach the host's callback in one batch.
 TEST(ConvertFile, IndexPushFromEveryFamily) {
     qw::Table t = IndexTable();
-    // The same table is written as native, two compact, and two hq6 images (flags 0 and 0x10).
     // Every family must convert to identical records.
-    std::vector<std::pair<std::string, qw::Bytes>> images = {
-        {"hq1", qw::NativeImage(t)},
-        {"hd1.0", qw::CompactImage(t)},
-        {"hd3.0", qw::CompactImage(t, qw::CompactOptions{"hd3.0"})},
-        {"hq6 raw", qw::Hq6Image(t, 0)},
-        {"hq6 snappy", qw::Hq6Image(t, 0x10)},
-    };
+    std::vector<std::pair<std::string, qw::Bytes>> images = EveryFamily(t);
     for (auto& [name, bytes] : images) {
         CHQuoteFile file;
         ASSERT_EQ(file.OpenMemory(bytes.data(), uint32_t(bytes.size()), 0), 0u) << name;
@@ -122,6 +149,34 @@
     }
 }
 
+// A window of an index image reaches the host alone and in one batch.
+TEST(ConvertFile, IndexPushOfAWindow) {
+    const std::vector<Window> windows = {
+        {0, 1, {0}}, {1, 2, {1, 2}}, {2, 0, {2, 3}}, {-1, 0, {3}}, {-3, 2, {1, 2}}};
+    for (auto& [name, bytes] : EveryFamily(IndexTable())) {
+        CHQuoteFile file;
+        ASSERT_EQ(file.OpenMemory(bytes.data(), uint32_t(bytes.size()), 0), 0u) << name;
+        QuoteFileConvertImage image(file);
+        ConvertSession session;
+        auto push = [&](int32_t first, int32_t count, Host* host) {
+            PushConvertContext ctx = rb::PushContext(image, &session);
+            ctx.instance = host;
+            ctx.fnctickindex = &OnIndex;
+            ctx.datatime = 20240105093000000ull;
+            return file.ReadRecords(first, count, BindPushRecordConverter(kDataIndexPush, &ctx));
+        };
+        Host whole;
+        ASSERT_EQ(push(0, 0, &whole), 4) << name;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(name + ": " + Label(w));
+            Host host;
+            EXPECT_EQ(push(w.first, w.count, &host), int32_t(w.rows.size()));
+            EXPECT_EQ(host.timings.size(), 1u);
+            ExpectRows(host.ticks, whole.ticks, w.rows);
+        }
+    }
+}
+
 TEST(ConvertFile, IndexSnapshotIntoTheSessionList) {
     // The date and time expected below depend on the process time zone, which ScopedTimeZone fixes
     // for this test's scope.
@@ -148,6 +203,28 @@
         // 56 for row 2.
         EXPECT_EQ(V(r[0].time), 93005000);
     }
+}
+
+// Snapshot reads append: two consecutive windows leave the list that one
+// read of the whole image leaves.
+TEST(ConvertFile, IndexSnapshotWindowsAppendToTheList) {
+    kvotest::ScopedTimeZone zone("Asia/Shanghai");
+    qw::Bytes bytes = qw::Hq6Image(IndexTable(), 0x10);
+    CHQuoteFile file;
+    ASSERT_EQ(file.OpenMemory(bytes.data(), uint32_t(bytes.size()), 0), 0u);
+    QuoteFileConvertImage image(file);
+    ConvertSession session;
+    SnapshotConvertContext ctx = rb::SnapshotContext(image);
+    ctx.indexList = &session.indexList;
+    corvane::CTLSingleLock lock(&session.indexList.Mutex(), 1);
+    session.indexList.Clear();
+    ASSERT_EQ(file.ReadRecords(0, 0, BindSnapshotRecordConverter(kDataIndexSnapshot, &ctx)), 4);
+    const std::vector<TickIndex> whole = rb::ListRecords<TickIndex>(session.indexList);
+    session.indexList.Clear();
+    EXPECT_EQ(file.ReadRecords(0, 2, BindSnapshotRecordConverter(kDataIndexSnapshot, &ctx)), 2);
+    ExpectRows(rb::ListRecords<TickIndex>(session.indexList), whole, {0, 1});
+    EXPECT_EQ(file.ReadRecords(2, 2, BindSnapshotRecordConverter(kDataIndexSnapshot, &ctx)), 2);
+    ExpectRows(rb::ListRecords<TickIndex>(session.indexList), whole, {0, 1, 2, 3});
 }
 
 TEST(ConvertFile, TransactionsCodeByCode) {
@@ -180,6 +257,22 @@
     }
 }
 
+// Converts the window [first, count] of each code of a transaction image and returns the records.
+// counts, when given, receives each block's count before TakeRecords joins the blocks, so the
+// block split can be compared as well as the records.
+std::vector<Transaction> ReadTransactions(const qw::Bytes& bytes, int32_t first, int32_t count,
+                                          std::vector<uint32_t>* counts = nullptr) {
+    CHQuoteFile file;
+    EXPECT_EQ(file.OpenMemory(bytes.data(), uint32_t(bytes.size()), 0), 0u);
+    QuoteFileConvertImage image(file);
+    PushConvertContext ctx = rb::PushContext(image);
+    file.ReadCodeRecords(first, count, BindPushCodeConverter(kDataTransactionPush, &ctx));
+    if (counts) {
+        for (const RecordBlock& b : ctx.blocks) counts->push_back(b.count);
+    }
+    return rb::TakeRecords<Transaction>(&ctx.blocks);
+}
+
 // A block-chained index hands the converters each code's records block by
 // block: the records that come out equal those of the plain index.
 TEST(ConvertFile, ChainedIndexGivesThePlainIndexRecords) {
@@ -200,20 +293,9 @@
                {"\x11"
                 "600004",
                 6, 5}};
-    auto convert = [](const qw::Bytes& bytes, std::vector<uint32_t>* counts) {
-        CHQuoteFile file;
-        EXPECT_EQ(file.OpenMemory(bytes.data(), uint32_t(bytes.size()), 0), 0u);
-        QuoteFileConvertImage image(file);
-        PushConvertContext ctx = rb::PushContext(image);
-        file.ReadCodeRecords(0, 0, BindPushCodeConverter(kDataTransactionPush, &ctx));
-        // Records each block's count before TakeRecords joins the blocks, so the block split can
-        // be compared as well as the records.
-        for (const RecordBlock& b : ctx.blocks) counts->push_back(b.count);
-        return rb::TakeRecords<Transaction>(&ctx.blocks);
-    };
     std::vector<uint32_t> plainCounts, chainedCounts;
-    std::vector<Transaction> plain = convert(qw::NativeImage(t), &plainCounts);
-    std::vector<Transaction> chained = convert(qw::ChainedNativeImage(t, 2), &chainedCounts);
+    std::vector<Transaction> plain = ReadTransactions(qw::NativeImage(t), 0, 0, &plainCounts);
+    std::vector<Transaction> chained = ReadTransactions(qw::ChainedNativeImage(t, 2), 0, 0, &chainedCounts);
     EXPECT_EQ(plainCounts, (std::vector<uint32_t>{5, 1, 5}));
     // With blocks of two, runs of 5, 1, and 5 split into 2+2+1, 1, and 2+2+1.
     EXPECT_EQ(chainedCounts, (std::vector<uint32_t>{2, 2, 1, 1, 2, 2, 1}));  // blocks of two
@@ -221,6 +303,30 @@
     // Compares whole records byte for byte, including any padding.
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(memcmp(&chained[i], &plain[i], sizeof plain[i]), 0) << i;
     EXPECT_EQ(V(chained[10].index), 11);
+}
+
+// A window applies within each code, also where it starts or ends inside a
+// block of a chained index.
+TEST(ConvertFile, TransactionWindowsWithinEachCode) {
+    // Rows 0 to 4 belong to the first code and rows 5 to 10 to the second.
+    const qw::Table t = rb::TransactionTable(11, 5);
+    const std::vector<std::pair<std::string, qw::Bytes>> images = {
+        {"hq1", qw::NativeImage(t)},
+        {"hd1.0", qw::CompactImage(t)},
+        {"hq6 snappy", qw::Hq6Image(t, 0x10)},
+        {"chained", qw::ChainedNativeImage(t, 2)},
+    };
+    const std::vector<Window> windows = {
+        {0, 3, {0, 1, 2, 5, 6, 7}}, {1, 3, {1, 2, 3, 6, 7, 8}}, {2, 2, {2, 3, 7, 8}},
+        {3, 0, {3, 4, 8, 9, 10}},   {-1, 0, {4, 10}},           {-4, 2, {1, 2, 7, 8}}};
+    const std::vector<Transaction> whole = ReadTransactions(images[0].second, 0, 0);
+    ASSERT_EQ(whole.size(), 11u);
+    for (const auto& [name, bytes] : images) {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(name + ": " + Label(w));
+            ExpectRows(ReadTransactions(bytes, w.first, w.count), whole, w.rows);
+        }
+    }
 }
 
 // A super-stock block without its marker ends the reader's code iteration.
